SUMVAL, SUMBACK and SUMVALPSD each carry their own version of how an hourly value reaches the period, PERIOD/ANNUAL and season-by-hour sums, and the versions disagree. SUMVAL skips an ANNVAL or SHVALS that is not allocated, while the other two write to whichever of them they use without checking. They also work out a full array index for every element. All three should follow one rule: an array that is not allocated takes nothing. Sums in ordinary runs must stay the same. SUMVALPSD should also leave IAVPER at its count plus one when there are no output types.

All three routines do the same job at the end: they take one number for a group and an output type and add it to AVEVAL for every averaging period, to ANNVAL when PERIOD or ANNUAL is on, and in two of them to SHVALS when the group is selected for season-by-hour output. They differ in where the number comes from and in how many receptors it reaches. SUMVAL takes HRVAL at receptor IREC, SUMBACK takes BGHOUR for receptors 1 to NUMREC, and SUMVALPSD takes a PSDCHI_A value, or a difference with PSDCHI_B, at IREC.

The shared part is written out three times, and the copies have drifted apart. SUMVAL computes to_ann as the two switches and ANNVAL.allocated(), and it uses the season selection only when both SEASONHR_SEL and SHVALS are allocated. SUMBACK and SUMVALPSD compute to_ann from the switches alone, and SUMBACK checks only SEASONHR_SEL before it writes to SHVALS. So whether an unallocated array is tolerated depends on which routine happens to reach it.

The consequence is concrete. Suppose SEASONHR_SEL(1) is 1, SHVALS is not allocated, GRPBACK(1) is true, BGHOUR is 5.0 and NUMREC is 3. SUMVAL leaves the season sums alone in that state. SUMBACK evaluates SHVALS(1, 1, SEASNO, IHOUR, 1) += 5.0. The index operator of Array asserts that each index lies within its extent, and every extent of an unallocated array is 0, so a debug build stops there. With assertions off, the strides are all 0 and the write goes to element 0 of an empty vector. Probably no complete set-up reaches this state, but the summing code should not give two answers to the same question.

The second difference is cost. SUMVAL works out strides once per call and steps by them, whereas SUMBACK goes through the full index operator for every receptor, group, period and type. That is four multiply-adds per element of AVEVAL, although the receptors of one group, period and type lie next to each other in memory. The background is summed once per computed hour over all receptors, so a plain run over a contiguous column is the natural form for it.

I want one small file-local structure, HourlySums, that holds the strides and first elements of AVEVAL and ANNVAL and decides once which sums are active. Its add function takes a value, a receptor range, a group and a type, and covers the short-term periods and PERIOD/ANNUAL. The range is what lets one function serve both shapes: SUMVAL and SUMVALPSD pass IREC twice, and SUMBACK passes 1 and NUMREC. Copying the two missing allocation checks into SUMBACK and SUMVALPSD would be shorter, but it would leave three copies free to drift again.

The season-by-hour part stays a separate function, add_season. SUMVALPSD does not add to SHVALS today, and folding the season sums into add would quietly start filling them for the PSD groups. That may or may not be desirable, but it would be a change of results, so SUMVALPSD simply does not call add_season and a comment says so. Inside add_season I keep the ordinary SHVALS index operator, as the present code does, because it brings its own bounds check.

SUMVAL is the routine to be careful with, since it runs for each source, receptor and hour. The structure is a local object with a handful of integers and pointers, built after the check that there are types and groups, and it allocates nothing. The early exit on a zero HRVAL stays ahead of the group loop, and the membership test still steps through GRPMEMB by its stride. The receptor loop in add runs exactly once there, which is a small overhead that inlining should mostly remove.

Working with raw pointers gives up the bounds checks that SUMBACK and SUMVALPSD get from the index operator today. I therefore put assertions on the receptor range, group and type in add, next to each pointer computation, and on the period for AVEVAL. The AVEVAL assertion sits inside the period loop on purpose: with NUMAVPER at 0 the loop does not run, so a run with only PERIOD or ANNUAL output makes no demand on AVEVAL in that function and forms no pointer into it.

The sums themselves do not move. Take AVEVAL with extents 3, 2, 2 and 1, and BGHOUR at 5.0 with GRPBACK true for group 2. The present loops add 5.0 to receptors 1 to 3 of group 2 in both periods. In the new form ave_g is 3 and ave_p is 6, so period 1 covers elements 3 to 5 counted from zero and period 2 covers elements 9 to 11, which are the same six elements. Each element still receives one addition per call for that group and type, so rounding is identical as well.

The PSD case works the same way. With PSDCHI_A at 10.0 and PSDCHI_B at 4.0, the "ALLBASE" step adds 6.0 to group 2 at IREC in every period, and to ANNVAL when it is wanted, both before and after. The only difference is that an unallocated ANNVAL is now skipped.

The loop indices need attention because the header promises that they end at their counts plus one. IAVPER no longer drives a loop in SUMBACK or SUMVALPSD. SUMBACK already sets it explicitly at its end, but SUMVALPSD relies on the loop, so it needs its own assignment after the type loop. This also settles a small corner: with NUMOTYP at 0 and a recognised PSD name, IAVPER currently keeps its old value, and it will now be NUMAVPER + 1 as promised.

Tests should pin down three things. SUMBACK with a selected season group and no SHVALS must still add to AVEVAL and must not fail, and the same goes for SUMBACK and SUMVALPSD with DO_PERIOD set and ANNVAL not allocated. A case with several groups, periods and types, each holding distinct values, should check that neighbouring elements are untouched, since a wrong stride would show up there. Finally, SUMVALPSD should be checked to leave a selected group's SHVALS unchanged and to leave ITYP and IAVPER at their counts plus one, including with no output types.

@@ -22,6 +22,49 @@
 
 namespace korvan {
 
+namespace {
+
+// The sums that take an hourly value, shared by the three routines below and
+// made once per call. A sum that the run does not ask for, or whose array is
+// not allocated, takes nothing.
+struct HourlySums {
+    // AVEVAL(r, g, p, t): steps by group, period and type.
+    const std::int64_t ave_g = AVEVAL.extent(1);
+    const std::int64_t ave_p = ave_g * AVEVAL.extent(2);
+    const std::int64_t ave_t = ave_p * AVEVAL.extent(3);
+    double* const ave = AVEVAL.data();
+    // ANNVAL(r, g, t), allocated only with PERIOD or ANNUAL.
+    const std::int64_t ann_g = ANNVAL.extent(1);
+    const std::int64_t ann_t = ann_g * ANNVAL.extent(2);
+    double* const ann = (DO_PERIOD || DO_ANNUAL) && ANNVAL.allocated() ? ANNVAL.data() : nullptr;
+    const bool seas = SEASONHR_SEL.allocated() && SHVALS.allocated();
+
+    // Adds v to receptors r1 to r2 of group g and type t, in every short-term
+    // period and in PERIOD/ANNUAL.
+    void add(double v, int r1, int r2, int g, int t) const {
+        for (int p = 0; p < NUMAVPER; ++p) {
+            assert(r1 >= 1 && r2 <= ave_g && p < AVEVAL.extent(3));
+            assert(g >= 1 && g <= AVEVAL.extent(2) && t >= 1 && t <= AVEVAL.extent(4));
+            double* a = ave + (g - 1) * ave_g + p * ave_p + (t - 1) * ave_t;
+            for (int r = r1; r <= r2; ++r) a[r - 1] += v;
+        }
+        if (ann) {
+            assert(r1 >= 1 && r2 <= ann_g);
+            assert(g >= 1 && g <= ANNVAL.extent(2) && t >= 1 && t <= ANNVAL.extent(3));
+            double* a = ann + (g - 1) * ann_g + (t - 1) * ann_t;
+            for (int r = r1; r <= r2; ++r) a[r - 1] += v;
+        }
+    }
+
+    // The same for the season-by-hour sums, if group g is selected for them.
+    void add_season(double v, int r1, int r2, int g, int t) const {
+        if (!seas || SEASONHR_SEL(g) != 1) return;
+        for (int r = r1; r <= r2; ++r) SHVALS(r, g, SEASNO, IHOUR, t) += v;
+    }
+};
+
+}  // namespace
+
 // Runs once per source, receptor and hour. The first element addresses are
 // worked out once per call and the loops step by the arrays' strides; nothing
 // is allocated.
@@ -31,33 +74,17 @@
     if (NUMOTYP > 0 && ngrp > 0) {
         assert(IREC >= 1 && IREC <= AVEVAL.extent(1));
         assert(ISRC >= 1 && ISRC <= GRPMEMB.extent(1));
-        const bool to_ann = (DO_PERIOD || DO_ANNUAL) && ANNVAL.allocated();
         // Membership of source ISRC: GRPMEMB(ISRC, g) for g = 1, 2, ...
         const int* memb = GRPMEMB.data() + (ISRC - 1);
         const std::int64_t memb_step = GRPMEMB.extent(1);
-        // AVEVAL(IREC, g, p, t): steps by group, period and type.
-        const std::int64_t ave_g = AVEVAL.extent(1);
-        const std::int64_t ave_p = ave_g * AVEVAL.extent(2);
-        const std::int64_t ave_t = ave_p * AVEVAL.extent(3);
-        double* ave = AVEVAL.data() + (IREC - 1);
-        // ANNVAL(IREC, g, t), allocated only with PERIOD or ANNUAL.
-        const std::int64_t ann_g = ANNVAL.extent(1);
-        const std::int64_t ann_t = ann_g * ANNVAL.extent(2);
-        double* ann = to_ann ? ANNVAL.data() + (IREC - 1) : nullptr;
-        // Season-by-hour sums only into an allocated SHVALS.
-        const int* seas =
-            SEASONHR_SEL.allocated() && SHVALS.allocated() ? SEASONHR_SEL.data() : nullptr;
+        const HourlySums sums{};
         for (ITYP = 1; ITYP <= NUMOTYP; ++ITYP) {
             const double v = HRVAL(ITYP);
             if (v == 0.0) continue;  // also -0.0: nothing to add
-            const std::int64_t t = ITYP - 1;
             for (IGROUP = 1; IGROUP <= ngrp; ++IGROUP) {
-                const std::int64_t g = IGROUP - 1;
-                if (memb[g * memb_step] != 1) continue;
-                double* a = ave + g * ave_g + t * ave_t;
-                for (int p = 0; p < nper; ++p) a[p * ave_p] += v;
-                if (ann) ann[g * ann_g + t * ann_t] += v;
-                if (seas && seas[g] == 1) SHVALS(IREC, IGROUP, SEASNO, IHOUR, ITYP) += v;
+                if (memb[(IGROUP - 1) * memb_step] != 1) continue;
+                sums.add(v, IREC, IREC, IGROUP, ITYP);
+                sums.add_season(v, IREC, IREC, IGROUP, ITYP);
             }
         }
     }
@@ -69,17 +96,12 @@
 // Once per computed hour: the background goes to every receptor of the arrays
 // (not only this process's), in every output type.
 void SUMBACK() {
-    const bool to_ann = DO_PERIOD || DO_ANNUAL;
+    const HourlySums sums{};
     for (ITYP = 1; ITYP <= NUMOTYP; ++ITYP) {
         for (IGROUP = 1; IGROUP <= NUMGROUP; ++IGROUP) {
             if (!GRPBACK(IGROUP)) continue;  // such a group receives 0
-            const double b = BGHOUR;
-            for (IAVPER = 1; IAVPER <= NUMAVPER; ++IAVPER)
-                for (int r = 1; r <= NUMREC; ++r) AVEVAL(r, IGROUP, IAVPER, ITYP) += b;
-            if (to_ann)
-                for (int r = 1; r <= NUMREC; ++r) ANNVAL(r, IGROUP, ITYP) += b;
-            if (SEASONHR_SEL.allocated() && SEASONHR_SEL(IGROUP) == 1)
-                for (int r = 1; r <= NUMREC; ++r) SHVALS(r, IGROUP, SEASNO, IHOUR, ITYP) += b;
+            sums.add(BGHOUR, 1, NUMREC, IGROUP, ITYP);
+            sums.add_season(BGHOUR, 1, NUMREC, IGROUP, ITYP);
         }
     }
     IGROUP = NUMGROUP + 1;
@@ -99,14 +121,14 @@
         IAVPER = NUMAVPER + 1;
         return;
     }
-    const bool to_ann = DO_PERIOD || DO_ANNUAL;
+    const HourlySums sums{};
     const int row = RECLOCAL(IREC);  // the PSD work arrays hold this process's receptors
     for (ITYP = 1; ITYP <= NUMOTYP; ++ITYP) {
         const double v = grp == 1 ? PSDCHI_A(row, ITYP)
                                   : PSDCHI_A(row, ITYP) - PSDCHI_B(row, ITYP);
-        for (IAVPER = 1; IAVPER <= NUMAVPER; ++IAVPER) AVEVAL(IREC, grp, IAVPER, ITYP) += v;
-        if (to_ann) ANNVAL(IREC, grp, ITYP) += v;
+        sums.add(v, IREC, IREC, grp, ITYP);  // the PSD groups take no season-by-hour sums
     }
+    IAVPER = NUMAVPER + 1;
 }
 
 }  // namespace korvan
